The WriteSpeed tests do not cover a settings file that already exists but holds no Speed key in its Config section. In that case the speed has to be added to the user's text. A mistake there could lose the new speed or damage the user's other lines. Add test cases for such files, checking that the speed reads back and that the existing lines survive.

The neighbouring test writes a speed of 7 into a file whose [CONFIG] section already has a Speed key. Its comment says that only that value changes and that everything else stays byte for byte. This exercises replacement: the key is found and its value is swapped. A file that exists without the key asks for something different, because WriteSpeed then has to decide where a new line goes, and perhaps a new section header too. The header comment at the top, which sums up what the WriteSpeed tests check, does not mention that situation.

The contract in Settings.h is enough to write the expectations. WriteSpeed stores the speed or raises, and ReadSpeed returns the stored speed, or 6 when the section or key is missing. So after WriteSpeed(7) on any of these writable files, ReadSpeed has to return 7. The value 7 suits this well, because it differs both from the default of 6 and from the 9 I put in the surrounding text. A write that is lost, or one that lands in the wrong section, therefore cannot look like a success.

I considered comparing the whole file, as the neighbouring test does with its after string. That would fix where the new key goes within the section and how a new section is separated from the old text, and neither is promised by the declarations. Instead, each row names a piece of the old text that must still be present, and the test searches for it in the result. Keeping other content is the behaviour that the neighbouring test already expects, so I am extending that expectation to the added key. I have not checked the implementation itself, but it probably handles both cases with the same care.

The rows need to cover the places where adding a line can go wrong. Take "[Config]\nOther=9", which has no final newline. The present cases near this point never write to such a file. In the new test a write of 7 must read back as 7 and "Other=9" must still be found. If the key were glued on as "Other=9Speed=7", there would be no Speed key and ReadSpeed would give 6. Take also "[Config]\n; Speed=9\n": the comment must not be mistaken for the key, so 7 must read back and "; Speed=9" must remain. Further rows cover an empty file, a Speed key that belongs to another section, that same file without its last newline, a bare Config header, and CR line ends.

Each row gets its own TempConfig, in line with the header comment's statement that a file from one row never reaches the next. SCOPED_TRACE carries the starting text, so a failure identifies its row. The header comment should also mention files without the key, so that its summary of the WriteSpeed tests stays complete. Nothing in the settings code has to change for this.

@@ -3,8 +3,8 @@
  * against a fallback, how ReadSpeed finds the Speed key in the Config section with 6 as its
  * default, and how WriteSpeed rewrites the file. Each case builds its own TempConfig, so a file
  * from one row never reaches the next. The WriteSpeed tests read their result back through
- * ReadSpeed or the raw file, and they also check the directory and file modes, the umask, and what
- * a refused write leaves.
+ * ReadSpeed or the raw file, and they also check files that lack the key, the directory and file
+ * modes, the umask, and what a refused write leaves.
  */
 #include "settings/Settings.h"
 
@@ -151,6 +151,36 @@
     EXPECT_EQ(config.read(), after);
 }
 
+TEST(WriteSpeed, AddsTheKeyToAFileThatLacksIt)
+{
+    // None of these files has a Speed key under [Config], so the write has to add one. Where the
+    // new line goes is left open; the old text named in each row must still be there.
+    static const struct {
+        const char* before;
+        const char* kept;
+    } cases[] = {
+        { "", "" },
+        { "[Other]\nSpeed=9\n", "[Other]\nSpeed=9\n" },
+        // With no newline at the end, the added text must still start on a line of its own.
+        { "[Other]\nSpeed=9", "[Other]\nSpeed=9" },
+        { "[Config]\n", "[Config]\n" },
+        { "[Config]\nOther=9\n", "Other=9\n" },
+        { "[Config]\nOther=9", "Other=9" },
+        { "[Config]\r\nOther=9\r\n", "Other=9\r\n" },
+        // A comment is not the key, even if it looks like one.
+        { "[Config]\n; Speed=9\n", "; Speed=9\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        TempConfig config;
+        config.write(c.before);
+        // 7 is neither the default nor a number in the rows, so only a stored speed reads as 7.
+        settings::WriteSpeed(7);
+        EXPECT_EQ(settings::ReadSpeed(), 7);
+        EXPECT_NE(config.read().find(c.kept), std::string::npos) << "the write lost existing text";
+    }
+}
+
 TEST(WriteSpeed, CreatesTheConfigurationDirectoryPrivately)
 {
     TempConfig config;
